Where a level builds a wall in storeys, one upright face standing directly on another along the same line, the two should hide what lies behind them up to the top of the upper one. Today they count as two separate walls, and the upper one adds nothing to the lower, so hidden parts of faces behind still reach the rasteriser. Doors that move must keep working as now.

mergeIntoRuns joins upright faces only sideways. Its loop extends a run while key(keyed[j]) equals key(keyed[i]) and the next t0 is at most t1 + 0.01. That key probably covers the integer fields at the head of Keyed: the line, and also lo and hi. A face from height 0 to 100 and one from 100 to 200 on the same line therefore never share a run. A Cover hides a face from its foot up to some height, so a run that starts above that foot is probably rejected later, and the upper storey then contributes nothing.

Take both storeys reaching from t = 0 to 400, an eye at height 300 and 200 units from the wall, and a face 100 units behind it with its foot at 0. The ray over the lower top at 100 drops 200 units on the way to the wall and 300 by the face, so it lands at 0 and hides nothing. The ray over the upper top at 200 lands at 150. Today runs_ receives 0 to 100 and 100 to 200. With the new code it also receives 0 to 200, which can hide the face up to about 150, less whatever margin the plane keeps. If the upper storey only covers 100 to 250, the extra run covers just that stretch.

I add the stacked run beside the two single ones instead of replacing them. The lower wall still hides what it did where nothing stands on it, and it keeps doing so when the upper part is a door that sinks. A run is switched off when one of its meshes moves or is not drawn, so the stacked run must list the meshes of both storeys. Copying both ranges of runMeshes_ does that. Dropping the heights from the key would be shorter, but it would join walls of different heights side by side and claim cover that does not exist. Letting a run with a raised foot hide things by itself would be wrong as well, because one can see beneath it.

Stacked entries go back into joined, so a third storey finds the first two as its lower part. Only single runs serve as the upper part, and they keep the sorted order, so a binary search finds those whose foot equals the lower top. A face so low that its rounded lo and hi coincide would stand on itself for ever. Skipping such uppers makes hi rise strictly with every stacking, so the loop ends. An overlap no longer than kSame is ignored, which leaves out storeys that merely touch at a corner. The heights must match after rounding, so a visible slit between storeys keeps them apart.

The cost is a few more runs to index and to look at per frame in levels with storeys; other levels gain only the search when the walls are indexed. A test should place two stacked faces in front of a third and check that its plane matches the one a single wall of the full height gives. It should also check that the plane falls back to the lower wall's when the upper mesh moves or is not standing, and that a gap between the storeys prevents the stacking.

@@ -170,7 +170,8 @@
 }
 
 // Walls of neighbouring cells on one line hide together what neither hides
-// alone: they are joined into runs along the lines they share.
+// alone: they are joined into runs along the lines they share. Where one run
+// stands on top of another, the two also make a run of their full height.
 void FaceClipping::mergeIntoRuns(const std::vector<WorldFace>& faces) {
   struct Keyed {
     long long kx, kz, offset, lo, hi;
@@ -204,15 +205,44 @@
     const auto [bx, bz] = at(t1);
     runs_.push_back({ax, az, bx, bz, k.loY, k.hiY});
   };
+  std::vector<Keyed> joined;  // by run
   for (std::size_t i = 0; i < keyed.size();) {
     double t0 = keyed[i].t0, t1 = keyed[i].t1;
     std::size_t j = i + 1;
     for (; j < keyed.size() && key(keyed[j]) == key(keyed[i]) && keyed[j].t0 <= t1 + 0.01; ++j)
       t1 = std::max(t1, keyed[j].t1);
     flush(keyed[i], t0, t1);
+    joined.push_back(keyed[i]);
+    joined.back().t0 = t0, joined.back().t1 = t1;
     for (std::size_t k = i; k < j; ++k) runMeshes_.push_back(keyed[k].mesh);
     runMeshStart_.push_back(static_cast<int>(runMeshes_.size()));
     i = j;
+  }
+  // The storeys stay runs of their own: the lower one still hides what it can
+  // when the upper one moves away. A stack joins the list as a lower part for
+  // the next storey.
+  const std::vector<Keyed> single = joined;  // sorted by line, then foot
+  const auto foot = [](const Keyed& k) { return std::tie(k.kx, k.kz, k.offset, k.lo); };
+  for (std::size_t lower = 0; lower < joined.size(); ++lower) {
+    const Keyed below = joined[lower];  // a copy, as the list grows
+    const auto top = std::tie(below.kx, below.kz, below.offset, below.hi);
+    auto above = std::lower_bound(single.begin(), single.end(), top,
+                                  [&](const Keyed& k, const auto& t) { return foot(k) < t; });
+    for (; above != single.end() && foot(*above) == top; ++above) {
+      if (above->hi <= above->lo) continue;  // too low to add height: it would stand on itself for ever
+      Keyed stack = below;
+      stack.t0 = std::max(below.t0, above->t0), stack.t1 = std::min(below.t1, above->t1);
+      if (stack.t1 - stack.t0 <= kSame) continue;
+      stack.hi = above->hi, stack.hiY = above->hiY;
+      flush(stack, stack.t0, stack.t1);
+      joined.push_back(stack);
+      for (const std::size_t r : {lower, static_cast<std::size_t>(above - single.begin())})
+        for (int k = runMeshStart_[r]; k < runMeshStart_[r + 1]; ++k) {
+          const int mesh = runMeshes_[static_cast<std::size_t>(k)];
+          runMeshes_.push_back(mesh);
+        }
+      runMeshStart_.push_back(static_cast<int>(runMeshes_.size()));
+    }
   }
 }
 
